The Where kernel tests always give the kernel a new output buffer, separate from every operand. The operator's contract also allows the output to be one of its inputs, provided that both have the same bytes and the same layout, and callers can rely on that to save an allocation. No test here exercises it. Please cover writing the result over x and over y, both for the existing type and layout cases where the operand matches the output, and with literal results where the other operands are broadcast. The existing checks should stay as they are.

The fixture's Run helper is the single route by which a case submits Where and reads back a result. It takes its output from Scratch, which returns a new device buffer filled with 0xab bytes, and it uploads condition, x and y inline in the Submit call. The output therefore never shares storage with an operand. The operand buffers are also temporaries of that call, so a case has no way to name one of them as the destination.

The header that declares Where states an aliasing rule: an output may be one of its inputs, with the same bytes laid out alike, because each element is written only where it was read. That is a promise to callers, and an elementwise kernel can break it without failing a test that uses separate buffers. A kernel could refuse the shared buffer at creation, or read an element after its position has been overwritten. Run as it stands would show neither fault.

I want the destination to be a choice made per call, so Run gets a final parameter that selects the scratch buffer, x or y, with the scratch buffer as the default. Existing calls then compile unchanged and still write to scratch memory. Uploading x and y into named buffers first is what makes this possible: the handle passed as the operand and the handle passed as the output then share one backend buffer. A second helper for the in-place form would have to repeat the whole Submit argument list, and the two could drift apart.

The rule applies only when the operand and the output have the same type and shape. Run does not work that out for itself; its comment makes it the caller's duty. In the table-driven test I check it explicitly, by comparing the type of the values with out_type and the operand's dims with out_dims. A case that converts int32 values to float is left out of the in-place runs, as is an operand that is broadcast to a larger output. Both would fall outside the contract, and the test should not demand anything of them.

For the table cases the in-place result can be compared with out, the result of the separate-buffer run. This comparison belongs after the loop over the elements, because by then the ASSERT_EQ in that loop has checked every element of out against the host's selection. If one of those assertions fails, the test ends before the in-place runs, so they are never compared with a wrong reference. Using EXPECT_EQ for the two in-place comparisons lets a failure over x and a failure over y both be reported.

Comparing two device results is less direct than stating the answer, so I also want one test with literal values. Take condition {1, 0, 1} broadcast over the rows of a {2, 3} output, a full operand holding 1 to 6, and a {2, 1} operand holding 10 and 20. With the full operand as x and as the destination, the middle column must become 10 and 20, which gives 1, 10, 3, 4, 20, 6. With the operands swapped and y as the destination, the outer columns are replaced instead, which gives 10, 2, 10, 20, 5, 20. At present the same inputs could only be run into a separate buffer, so these numbers would say nothing about sharing.

Those two calls complement each other. In each of them some elements must keep what the shared buffer already held and others must be overwritten from a broadcast operand, so a kernel that leaves the buffer untouched fails, and so does one that takes every element from the other operand. I repeat them for kInt8, kHalf and kFloat, whose elements are one, two and four bytes wide, since narrow elements are probably where packed writes are most delicate. All the values are small integers that each of the three types holds exactly, so exact equality is the right check.

I limit the destinations to x and y because they are the operands whose type the result normally shares, while a condition is usually bool. The opening comment of the file describes the tests in order, so it has to mention the new one between the non-zero test and the refusals. Nothing in the kernel or the shared test helpers needs to change.

@@ -2,8 +2,8 @@
  * Checks the Where kernel, which picks each output element from x or y by a condition, with all
  * three broadcast to the output shape. Run uploads the operands, submits the kernel and downloads
  * the output. The first test recomputes the selection on the host through BroadcastIndex, the
- * second uses literal results to show how the condition is tested for non-zero, and the last calls
- * Where::Create directly to see operands refused.
+ * second uses literal results to show how the condition is tested for non-zero, the third writes
+ * the output over x or y, and the last calls Where::Create directly to see operands refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,21 @@
 
 class WhereKernelTest : public KernelTest {
  protected:
+  // Where Run puts the output: in a buffer of its own, or over the operand x or y.
+  enum class Target { kScratch, kX, kY };
+
   // The output's type and shape come from the caller, not from x and y, so a case can ask for a
-  // conversion or a broadcast.
+  // conversion or a broadcast. An operand named as the target must have that type and shape.
   std::vector<double> Run(const HostTensor& condition, const HostTensor& x, const HostTensor& y,
-                          DataType out_type, const std::vector<long>& out_dims) {
+                          DataType out_type, const std::vector<long>& out_dims,
+                          Target target = Target::kScratch) {
+    const Buffer x_buffer = Upload(x);
+    const Buffer y_buffer = Upload(y);
     Buffer out = Scratch(out_type, Numel(out_dims));
-    queue().Submit<Where>(condition.option(), Upload(condition), x.option(), Upload(x), y.option(),
-                          Upload(y), TensorOption(Shape(out_dims), out_type), out);
+    if (target == Target::kX) out = x_buffer;
+    if (target == Target::kY) out = y_buffer;
+    queue().Submit<Where>(condition.option(), Upload(condition), x.option(), x_buffer, y.option(),
+                          y_buffer, TensorOption(Shape(out_dims), out_type), out);
     return DownloadAs(out_type, out, Numel(out_dims));
   }
 };
@@ -91,6 +99,14 @@
       // The assertion ends the whole test at the first mismatch, so later cases do not run.
       ASSERT_EQ(out[i], CastTo(k.out_type, expected)) << "element " << i;
     }
+    // An operand laid out as the output may be the output itself, with the same result.
+    const bool same_type = k.values == k.out_type;
+    if (same_type && k.x_dims == k.out_dims) {
+      EXPECT_EQ(Run(k.condition, x, y, k.out_type, k.out_dims, Target::kX), out) << "over x";
+    }
+    if (same_type && k.y_dims == k.out_dims) {
+      EXPECT_EQ(Run(k.condition, x, y, k.out_type, k.out_dims, Target::kY), out) << "over y";
+    }
   }
 }
 
@@ -115,6 +131,23 @@
     HostTensor y{c.values, dims, {10, 20, 30, 40, 50, 60}};
     // Only the second condition of each row is zero, so 20 is the one element that comes from y.
     EXPECT_EQ(Run(c.condition, x, y, c.values, dims), (std::vector<double>{1, 20, 3, 4, 5, 6}));
+  }
+}
+
+// The operand that is also the output keeps its selected elements and takes the others from the
+// broadcast operand.
+TEST_F(WhereKernelTest, WritesOverAnOperandWhileTheOthersBroadcast) {
+  const std::vector<long> dims = {2, 3};
+  HostTensor condition{DataType::kBool, {3}, {1, 0, 1}};
+  for (DataType type : {DataType::kInt8, DataType::kHalf, DataType::kFloat}) {
+    SCOPED_TRACE(::testing::Message() << type);
+    HostTensor full{type, dims, {1, 2, 3, 4, 5, 6}};
+    HostTensor column{type, {2, 1}, {10, 20}};
+    // Over x only the middle column changes, over y only the outer two.
+    EXPECT_EQ(Run(condition, full, column, type, dims, Target::kX),
+              (std::vector<double>{1, 10, 3, 4, 20, 6}));
+    EXPECT_EQ(Run(condition, column, full, type, dims, Target::kY),
+              (std::vector<double>{10, 2, 10, 20, 5, 20}));
   }
 }
 
